When a new alarm arrives while the operator is working in the record or detail tab, the form stays there and counts the alarm in the monitor tab's title. If no further alarm comes, the monitor tab is never brought up, even long after the operator has stopped. Counted alarms should bring up the monitor tab within about a second of the configured hold running out, and renewed input should postpone that. While alarms are counted, an open modal dialog or popup should count as work. The monitor tab's tool tip should show the seconds left.

The decision to stay or switch is made only in slotChangeToAlarmMonitorTab, at the moment an alarm asks for the monitor tab. If another tab is current and operatorIsWorking() returns true, the slot increments unseenAlarms, updates the title and returns. Nothing schedules a second look, so the request is dropped and only the number in the title remains.

That is fine in a steady stream of alarms, because the next one asks again and finds the operator idle. It fails when the stream stops. Take a hold of 30 seconds, input in the record tab 12 seconds ago and one new alarm. The slot compares 12000 with 30000, stays, and the title reads "Alarm Monitor (1 new)". If no other alarm arrives, the form still shows the record tab ten minutes later. The last alarm of a burst is the one that suffers, and an operator who has walked away sees no alarm table on return.

The form therefore needs a check that runs on its own while unseenAlarms is above zero. A single shot for the remaining hold time would be more exact, but renewed input moves the deadline, the configured hold can change, and a dialog may be open when the shot fires, so it would have to be rearmed in each of those cases. A timer that looks once a second and asks the existing rule again covers all three with one short handler. The cost is that the switch can come up to about one second late, which does not matter against a hold counted in whole seconds.

The timer should run only while there is something to show. showUnseenAlarms() is the natural place to start and stop it, because it already runs when the count rises and when showing the monitor tab clears it. It must start the timer only if it is not already active: start() on a running QTimer begins the interval again, and alarms arriving faster than once a second would keep pushing the timeout away. Stopping it from inside its own timeout handler, which happens when the switch clears the count, is safe in Qt.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of the form with an object name and look it up with findChild, limited to direct children so that the search does not descend into the pages. Parenting it to the form also settles its lifetime. It is created in the constructor before showBookedAlarms() runs, so it exists before any alarm that call might announce.

When the timer fires and operatorIsWorking() is false, the handler calls setCurrentIndex(monitorTab), exactly as a new alarm does. It must not go through slotChangeToAlarmMonitorTab, because that slot increments unseenAlarms whenever it stays, so each look would count an alarm that does not exist. Going through the tab widget also means that the count is cleared and the title restored by the code that already does this when the monitor tab is shown.

Dialogs need care, because a timer makes the switch much more likely to land in the middle of one. An operator writing a handling note is busy, yet input in a separate dialog window probably does not reach the stamp, since the filter is concerned with the record and detail pages; that still has to be checked. If QApplication reports an active modal or popup widget, the handler restarts lastWorkInput. The tab then stays, and the operator gets a full hold after closing the dialog instead of losing the page at once.

This has one consequence for arriving alarms. While the timer runs and a modal dialog is open, the stamp stays fresh, so a further alarm is counted where it might have switched the tab before. I think that is right, because a modal dialog blocks the page beneath it and the operator could not use the monitor tab anyway. With a hold of 0 the fresh stamp has no effect, so the next look switches even under a dialog, in keeping with the meaning of 0.

A tab that changes by itself should not come as a surprise, so the monitor tab's tool tip says how many seconds are left while alarms are counted. For this I need the remaining time and not just a yes or no. I move the arithmetic into a small function that returns the remaining milliseconds, and operatorIsWorking() becomes a test for more than zero. In the example above it returns 18000, so the tool tip says 18 s. At 29.5 seconds after the input it returns 500, which I round up so that the tip reads 1 s and not 0 s.

The rule itself does not move. Elapsed time below the hold is the same condition as a positive remainder, and at exactly 30000 milliseconds both forms say that the operator is no longer working. A hold of zero or less, or a stamp that was never started, gives 0 and therefore false, as today. The long long factor stays, so a large configured hold still cannot overflow int.

With the same example under the new behaviour, the alarm at 12 seconds is counted, the timer starts, and each look refreshes the tool tip. At the first look after 30 seconds without input the monitor tab comes up, the title returns to its padded text, the tool tip is emptied and the timer stops. If the operator clicks in the record tab at 25 seconds, the stamp restarts, and the switch comes shortly after 55 seconds instead.

A test can set monitorTabHoldSeconds to 1, send a mouse press to the record page, emit signalChangeToAlarmMonitorTab once, and check that unseenAlarmCount() is 1 with the record tab current. After a little over two seconds without input, the monitor tab should be current and the count 0. A second case should keep sending input past the first second and expect the tab to stay and the count to remain 1, and a third should hold a modal dialog open for longer than the hold. It is also worth checking that the tool tip is empty once the monitor tab is shown.

@@ -4,8 +4,10 @@
  * application-wide event filter stamps the time of input inside the record or detail page. When a
  * new alarm asks for the monitor tab, the form checks that stamp against the configured hold
  * seconds. If the operator is still working, it stays on the current tab and counts the alarm in
- * the monitor tab's title, and showing the monitor tab clears that count. lastIndex remembers the
- * tab left for the detail, so that closing the detail goes back there.
+ * the monitor tab's title, and showing the monitor tab clears that count. While alarms are counted,
+ * a timer checks the stamp again every second and shows the monitor tab once the hold has run out;
+ * the tab's tool tip tells the seconds left. lastIndex remembers the tab left for the detail, so
+ * that closing the detail goes back there.
  */
 #include "frame/VideoAlarmForm.h"
 #include "ui_VideoAlarmForm.h"
@@ -22,6 +24,7 @@
 #include <QEvent>
 
 #include <QIcon>
+#include <QTimer>
 
 namespace VIG_ALARM_MOUDLE {
 
@@ -30,6 +33,22 @@
 const int monitorTab = 0;
 const int recordTab = 1;
 const int detailTab = 2;
+
+// The form's child timer of this name runs only while alarms are counted in the monitor tab's title.
+const char* const holdWatchName = "VIG_Alarm_HoldWatch";
+const int holdWatchIntervalMs = 1000;
+
+// Milliseconds for which the input stamped in lastInput still keeps the tab; 0 when it does not.
+qint64 remainingHoldMs(const QElapsedTimer& lastInput)
+{
+    const int holdSeconds =
+        VIG_SYSTEM_MODULE::BusinessConfig::_instance().getAlarmConfigInfoFromCache().monitorTabHoldSeconds;
+    // With 30 hold seconds, input 12 s ago leaves 18000. A hold of 0, or no input yet, leaves
+    // nothing. The 1000LL keeps the product out of int overflow.
+    if (holdSeconds <= 0 || !lastInput.isValid())
+        return 0;
+    return qMax<qint64>(0, holdSeconds * 1000LL - lastInput.elapsed());
+}
 
 struct TabIcons
 {
@@ -73,6 +92,19 @@
             &VideoAlarmForm::slotAlarmTableRecordDoubleClicked);
     connect(&hub, &AlarmSignals::signalChangeToAlarmMonitorTab, this,
             &VideoAlarmForm::slotChangeToAlarmMonitorTab);
+    // Without it, counted alarms would wait for the next alarm to bring up the monitor tab.
+    auto* holdWatch = new QTimer(this);
+    holdWatch->setObjectName(holdWatchName);
+    holdWatch->setInterval(holdWatchIntervalMs);
+    connect(holdWatch, &QTimer::timeout, this, [this] {
+        // An open dialog or menu is work too, and the whole hold follows after it is closed.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            lastWorkInput.start();
+        if (operatorIsWorking())
+            showUnseenAlarms(); // the seconds in the tool tip
+        else
+            ui->tabWidget->setCurrentIndex(monitorTab); // clears the count, which stops the timer
+    });
     // Input anywhere in the record or detail tab, whatever widget of theirs takes it.
     qApp->installEventFilter(this);
     // Alarms that came between the service's first event and this form were booked but shown nowhere.
@@ -176,7 +208,7 @@
 void VideoAlarmForm::slotChangeToAlarmMonitorTab()
 {
     // At one alarm a second the operator could not stay in a detail or the records: while they work there
-    // the tab stays and the monitor tab counts what came.
+    // the tab stays and the monitor tab counts what came. The hold timer shows it once they stop.
     if (ui->tabWidget->currentIndex() != monitorTab && operatorIsWorking()) {
         ++unseenAlarms;
         showUnseenAlarms();
@@ -187,11 +219,7 @@
 
 bool VideoAlarmForm::operatorIsWorking() const
 {
-    const int holdSeconds =
-        VIG_SYSTEM_MODULE::BusinessConfig::_instance().getAlarmConfigInfoFromCache().monitorTabHoldSeconds;
-    // With 30 hold seconds, input 12 s ago keeps the tab (12000 < 30000). A hold of 0, or no input
-    // yet, always switches. The 1000LL keeps the product out of int overflow.
-    return holdSeconds > 0 && lastWorkInput.isValid() && lastWorkInput.elapsed() < holdSeconds * 1000LL;
+    return remainingHoldMs(lastWorkInput) > 0;
 }
 
 void VideoAlarmForm::showUnseenAlarms()
@@ -200,6 +228,19 @@
     ui->tabWidget->setTabText(monitorTab, unseenAlarms > 0
                                               ? QObject::tr("Alarm Monitor (%1 new)").arg(unseenAlarms)
                                               : QObject::tr("Alarm Monitor                  "));
+    // Rounded up, so that the last part of a second does not read as 0 s.
+    const qint64 secondsLeft = (remainingHoldMs(lastWorkInput) + 999) / 1000;
+    ui->tabWidget->setTabToolTip(monitorTab,
+                                 unseenAlarms > 0
+                                     ? QObject::tr("Opens in %1 s without further input").arg(secondsLeft)
+                                     : QString());
+
+    QTimer* holdWatch = findChild<QTimer*>(holdWatchName, Qt::FindDirectChildrenOnly);
+    // Starting a running timer begins its interval anew, so a burst of alarms could keep it from firing.
+    if (unseenAlarms == 0)
+        holdWatch->stop();
+    else if (!holdWatch->isActive())
+        holdWatch->start();
 }
 
 } // namespace VIG_ALARM_MOUDLE
